The reply handler tests do not build: they ask the canned server for a slow delivery through a call it does not offer. Beyond that, some checks prove less than they claim. The transport failure cases say they let the reply's scheduled deletion run, but they finish before anything is scheduled. The case that stalls in the body never checks the error code.

Please make the tests build and these checks real. Also cover a slowly delivered 404, and a reply that goes with the first of two handler copies. Without this, regressions in deletion or time-out handling go unnoticed.

The first problem is plain breakage. Both `init()` and `slowPortalThatProgressesIsNotCutOff()` call `m_server.setTrickle(...)`, and `CannedHttpServer` declares no such member. Its `respond()` takes the chunk size and the pause as its third and fourth parameters, both defaulting to 0. As long as the test calls something that is not declared, none of its cases can run, so this has to be put right whatever else I do.

Moving the pacing into the `respond()` call also removes the reason for `init()`. It exists only to set the pacing back to 0 before each test function. When the pacing belongs to the answer, a plain `respond(raw)` asks for chunk size 0 and pause 0 by default, so a slow case should not leak into the next one. That relies on `respond()` storing all its arguments on each call, which is probably so given its signature. Adding a `setTrickle` to the server instead would give it two ways to say the same thing and would keep state that someone has to remember to reset.

The second problem is in `transportFailuresUseTheTable()`. Its last line is `QTRY_VERIFY(reply->findChildren<QObject *>().isEmpty())`, with a comment saying that it lets the scheduled deletion run. However, `handler` is a local of the whole function, and `NetworkReplyHandler` schedules the deletion when a copy goes. At that line the handler is still alive, so nothing has been scheduled yet.

The condition itself says nothing about deletion either. `TransportFailureReply` is created there without any children, so the list is most likely empty at the first evaluation and the macro returns at once. If the deletion had in fact run, the expression would call `findChildren` on a destroyed object. So the check is useless when it passes and dangerous in the very situation it is meant to wait for.

What I want is to end the handler's life first and then observe the reply safely. I put the handler and its checks into an inner block, and keep a `QPointer<QNetworkReply>` outside that block. After the block, `QTRY_VERIFY(tracked.isNull())` spins the event loop, including deferred deletions, until the pointer clears. Calling `deleteLater()` from the test would also clear the pointer, but then the test would prove its own call and not the handler's.

Take the row "timeout" as an example. Under the present lines, the handler reports "The connection to the portal timed out.", the child list is empty and the function ends, whether or not the handler's destructor ever schedules anything. Under the new lines, the same message and code are checked inside the block. Then the handler is destroyed, and the row passes only once the reply object has really gone. A destructor that forgot to schedule the deletion would now fail every row.

The same contract has a side that deserves its own case: handlers are copyable, and the first copy to go already schedules the deletion. I add a case with a heap-held first handler and a second one copied from it. It resets the first, waits for the reply to disappear, and then looks at the survivor. The survivor must have no `reply()`, yet must still be an error with its text, since the message is part of the handler's own state. I do not ask the survivor for `error()`, because what that returns without a reply is not something I want to settle here.

The third problem is the row "stalled in the body" in `brokenExchanges_data()`. It passes -1 as the expected error, and the body of the test compares the code only when `error >= 0`, so for this row the code is never looked at. The handler promises `TimeoutError` for a reply ended for lack of progress, and the neighbouring row "hung" already expects exactly that code. A reply that got its status 200 and then stopped is ended for the same reason, so the row can state the code too. With the new value, a handler that leaked the cancellation code of the abort fails there even if its text were right.

I leave the row "dropped in the body" at -1. There the code comes from the network stack and not from our own time-out, and the handler's contract does not spell it out. The row still checks the status 200 and the text about the closed connection.

Back to the slow portal. The comment speaks of ten chunks, but the size is computed as `body.size() / 10 + 1`. The body with the `DocumentServer` object is 40 bytes long, which gives chunks of 5 bytes and therefore only eight of them. I round up with `(body.size() + 9) / 10` instead, so the same body goes in ten chunks of 4 bytes. With the time-out of 400 ms the pause is 100 ms, so nine pauses take about 900 ms, well past the time-out, while each single gap stays well inside it.

I also make that test data-driven, because a slow portal can just as well be slow with a refusal. The second row is a 404 whose body is the 35-byte object with the `ErrorMessage` "Folder not found". It goes in nine chunks, eight pauses of 100 ms, so it also outlasts the 400 ms. The expected text is "Folder not found. Error 404.", which can only come out if the whole body was awaited. If the reply were cut off, the time-out text would appear instead.

Nothing that the slow test checks today may get weaker. For the 200 row it still requires no error and a JSON object, and now also an empty message and the status 200. The condition that the elapsed time exceeds the inactivity time-out stays for both rows, because without it a server that ignored the pacing would let the test pass without testing anything. I compare the message first, so that a failure shows the text that the handler actually produced.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -62,7 +63,6 @@
 
 private slots:
     void initTestCase();
-    void init();
 
     void classifiesHttpReplies_data();
     void classifiesHttpReplies();
@@ -71,10 +71,12 @@
 
     void brokenExchanges_data();
     void brokenExchanges();
+    void slowPortalThatProgressesIsNotCutOff_data();
     void slowPortalThatProgressesIsNotCutOff();
 
     void withoutReplyIsAnErrorWithoutText();
     void copyOutlivingTheReplyIsHarmless();
+    void firstCopyToGoTakesTheReply();
 
 private:
     CannedHttpServer m_server;
@@ -84,11 +86,6 @@
 {
     QVERIFY(m_server.listen());
     ReplyTimeout::setInactivityTimeout(400);
-}
-
-void TestNetworkReplyHandler::init()
-{
-    m_server.setTrickle(0, 0);
 }
 
 void TestNetworkReplyHandler::classifiesHttpReplies_data()
@@ -178,12 +175,15 @@
     QFETCH(QString, message);
 
     auto *reply = new TransportFailureReply(QNetworkReply::NetworkError(code));
-    const NetworkReplyHandler handler(reply);
-    QVERIFY(handler.isError());
-    QCOMPARE(handler.errorMessage(), message);
-    QCOMPARE(int(handler.error()), code);
-    QVERIFY(!handler.errorMessage().contains(QLatin1String("Error ")));
-    QTRY_VERIFY(reply->findChildren<QObject *>().isEmpty()); // let the scheduled deletion run
+    const QPointer<QNetworkReply> tracked(reply);
+    {
+        const NetworkReplyHandler handler(reply);
+        QVERIFY(handler.isError());
+        QCOMPARE(handler.errorMessage(), message);
+        QCOMPARE(int(handler.error()), code);
+        QVERIFY(!handler.errorMessage().contains(QLatin1String("Error ")));
+    } // the handler schedules the deletion of the reply as it goes
+    QTRY_VERIFY(tracked.isNull());
 }
 
 void TestNetworkReplyHandler::brokenExchanges_data()
@@ -203,7 +203,7 @@
                                               << 0 << closed;
     QTest::newRow("dropped in the body") << started << false << -1 << 200 << closed;
     QTest::newRow("hung") << QByteArray() << true << int(QNetworkReply::TimeoutError) << 0 << timedOut;
-    QTest::newRow("stalled in the body") << started << true << -1 << 200 << timedOut;
+    QTest::newRow("stalled in the body") << started << true << int(QNetworkReply::TimeoutError) << 200 << timedOut;
 }
 
 void TestNetworkReplyHandler::brokenExchanges()
@@ -230,18 +230,37 @@
     QCOMPARE(outcome.message, message);
 }
 
+void TestNetworkReplyHandler::slowPortalThatProgressesIsNotCutOff_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("200 object") << 200 << QByteArray(R"({"DocumentServer":{"Url":"http://docs"}})") << QString()
+                                << "object";
+    QTest::newRow("404 message") << 404 << QByteArray(R"({"ErrorMessage":"Folder not found"})")
+                                 << "Folder not found. Error 404." << "none";
+}
+
 void TestNetworkReplyHandler::slowPortalThatProgressesIsNotCutOff()
 {
-    // Ten chunks, each well inside the time-out, the whole well beyond it.
-    const QByteArray body = R"({"DocumentServer":{"Url":"http://docs"}})";
-    const QByteArray raw = CannedHttpServer::httpResponse(200, body);
-    m_server.setTrickle(body.size() / 10 + 1, ReplyTimeout::inactivityTimeout() / 4);
-    m_server.respond(raw);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QFETCH(QString, json);
+
+    // Nine or ten chunks, each well inside the time-out, the whole well beyond it.
+    const int chunkBytes = int(body.size() + 9) / 10;
+    m_server.respond(CannedHttpServer::httpResponse(status, body), Ending::Close, chunkBytes,
+                     ReplyTimeout::inactivityTimeout() / 4);
     QElapsedTimer timer;
     timer.start();
     const Outcome outcome = fetch(m_server.baseUrl() + QStringLiteral("/api/v1/Settings"));
-    QVERIFY2(!outcome.isError, qPrintable(outcome.message));
-    QVERIFY(outcome.json.isObject());
+    QCOMPARE(outcome.message, message);
+    QCOMPARE(outcome.isError, !message.isEmpty());
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(jsonKind(outcome.json), json);
     QVERIFY(timer.elapsed() > ReplyTimeout::inactivityTimeout());
 }
 
@@ -270,5 +289,19 @@
     copy.reset();
 }
 
+void TestNetworkReplyHandler::firstCopyToGoTakesTheReply()
+{
+    auto *reply = new TransportFailureReply(QNetworkReply::TimeoutError);
+    const QPointer<QNetworkReply> tracked(reply);
+    auto first = std::make_unique<NetworkReplyHandler>(reply);
+    const NetworkReplyHandler copy(*first);
+    QVERIFY(copy.reply());
+    first.reset();
+    QTRY_VERIFY(tracked.isNull());
+    QVERIFY(!copy.reply());
+    QVERIFY(copy.isError());
+    QCOMPARE(copy.errorMessage(), QStringLiteral("The connection to the portal timed out."));
+}
+
 VELLIX_TEST_MAIN(TestNetworkReplyHandler, QCoreApplication)
 #include "tst_networkreplyhandler.moc"
